The page navigation tests leave some edge cases unchecked. The refused file address lies outside the document's folder, so nothing shows that a page also stays put when a script heads for another file beside it. A document that tries to leave while loading is judged by its address scheme and result, though an error page could have replaced it. The fixture cannot properly load a second document, and nothing checks that one still loads after a refused navigation. The free-policy test accepts any changed address after going back. Please cover these cases with checks that the present program meets.

These tests decide whether a page stays on its document or moves on, and several of them can pass for the wrong reason. I want to close those cases without touching the program. Each new expectation therefore has to follow from what the page class and its options already promise.

The first weakness is the list of refused targets: two web addresses and one system file. The options in these tests keep the default request policy, which is localOnly, and that policy admits files inside the document's folder while refusing the web and files elsewhere. All three present targets are therefore outside both policies at once. The case where the two policies disagree is a file beside the document: a request may read it, but the main frame may not go there. The options describe stayOnDocument as cancelling web and file addresses other than the page's own, so a sibling file must be refused too.

For that case I write a real sibling.html into the fixture's folder and add its address to the same loop. It has to exist, because a missing file would leave it unclear what a followed navigation would show. I make it red while the document is green. If the navigation were followed, the address would differ from document, and pixel (10, 10) would probably be red instead of qRgb(0, 255, 0). I build the address with QUrl::fromLocalFile and toEncoded, so a temporary path with a space in it still gives a proper address inside the script. A relative address would be shorter, but it would depend on exactly where the document's private file sits.

The second weakness is in the test whose script leaves during the load. It checks that the scheme is "file" and that the single result is a success. The loop in the first test already carries a comment saying that an address can stay the same while an error page takes the document's place, and that reasoning holds even more for an interrupted load. The style and body come after the script in that document, so a green pixel also shows that parsing went on past the attempt to leave.

Both tests then need the same snapshot check, so I move it into the fixture as expectPicture, together with the comment that explains it. In the loop I put a SCOPED_TRACE with the target before the call, so a failure still names the address that caused it. One detail shifts: a failed snapshot ends the helper and no longer the whole test body. The failure is still recorded, and the loop simply goes on to the next target, which gives more information.

The third weakness is load itself. It waits until results is not empty and then reads results.front(), which is right for the first document only. Suppose a test loads a green page and then a blue one. At the second call results already holds one entry, so waitUntil returns at once without running any events, and the assertion reads the green page's success again. The blue page's own result is never awaited, and the page probably still shows green at that moment.

With my version, load remembers results.size() before it starts. In the same example that number is 1, so it waits until the list holds more than one entry and then reads results[1], the blue page's own result. For a first load the number is 0, and the behaviour is what it is today. I index with before rather than using results.back(), because an unwanted extra entry could arrive in the same slice of events and would then be read in place of the right one. Clearing the list at each load would also work, but it would throw away the count that the tests rely on to notice extra results.

That makes a new test possible: a refused navigation followed by another document. It loads green, attempts the system file, runs events for 500 ms, and loads blue. It then expects a different address, a blue pixel and exactly two results. The different address is safe to expect, since loadDocument writes each document to a new private file. The count of two is the important part, because a refusal that leaked into the next load's answer could show up as an extra or failed result.

I keep the pause between the refused attempt and the second load on purpose. Starting the load immediately would test a race between the engine's late report of the refusal and the new load. I know of no promise about that order, so such a test could fail without any fault in the program. The pause after the second load gives the picture time to settle and gives a stray result time to arrive.

The last weakness is in the free-policy test. It remembers the second address and waits until page.url() differs from it. An error page or a blank page would satisfy that just as well as the first document. I record the first document's address after its load, assert that the second load gives another one, and wait until the address equals the first. Going back one step from the second document leads to the first, as the comment there already says, so the stricter condition should hold wherever the present one holds for the right reason.

This implies the old check, because the address that is reached equals first and the second document's address was asserted to differ from it. The 60 s limit stays. The only further requirement is the QFile header for writing the sibling; QUrl, QImage and the colour functions already come in through the page header and the harness.

@@ -7,6 +7,7 @@
 #include "demos/webpage/offscreen_web_page.hpp"
 #include "support/page_harness.hpp"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,20 @@
 protected:
     void load(const QByteArray& html) {
         ASSERT_TRUE(folder.isValid());
+        const std::size_t before = results.size();
         page.loadDocument(html, folder.path(), [this](WebPageResult<void> r) { results.push_back(r); });
-        // The callback fills the list from the event loop, so the first entry is awaited before it
-        // is read; entries after it stay for the tests to count.
-        ASSERT_TRUE(testing::waitUntil([&] { return !results.empty(); }));
-        ASSERT_TRUE(results.front().has_value());
+        // The callback fills the list from the event loop, so this load's own entry is awaited
+        // before it is read. An earlier load's entry must not answer for it, and entries after it
+        // stay for the tests to count.
+        ASSERT_TRUE(testing::waitUntil([&] { return results.size() > before; }));
+        ASSERT_TRUE(results[before].has_value());
+    }
+    // The address alone could stay the same while an error page took the document's place, so the
+    // picture is checked too.
+    void expectPicture(QRgb colour) {
+        auto shot = page.snapshot();
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_EQ(shot.value().pixel(10, 10), colour);
     }
     // Declared before the page, so it is destroyed after it and the document's folder outlives the
     // page.
@@ -36,17 +46,23 @@
 TEST_F(PageNavigation, WebAndFileAddressesLeaveThePageOnItsDocument) {
     load(testing::solidPage("#00FF00"));
     const QUrl document = page.url();
-    for (const char* target : {"https://127.0.0.1:1/", "http://127.0.0.1:1/", "file:///etc/hostname"}) {
+    // The sibling lies in the document's own folder, where the request policy lets files be read,
+    // so only the navigation policy stands in its way. It is red to tell it from the document.
+    QFile sibling(folder.filePath(QStringLiteral("sibling.html")));
+    const QByteArray red = testing::solidPage("#FF0000");
+    ASSERT_TRUE(sibling.open(QIODevice::WriteOnly));
+    ASSERT_EQ(sibling.write(red), red.size());
+    sibling.close();
+    const QByteArray siblingAddress = QUrl::fromLocalFile(sibling.fileName()).toEncoded();
+    for (const char* target :
+         {"https://127.0.0.1:1/", "http://127.0.0.1:1/", "file:///etc/hostname", siblingAddress.constData()}) {
         // The trailing 1 makes the script's value a plain number instead of the assigned address.
         auto r = testing::runScript(page, QStringLiteral("location.href = '%1'; 1").arg(QLatin1String(target)));
         ASSERT_TRUE(r.has_value()) << target;
         testing::pump(500ms);
         EXPECT_EQ(page.url(), document) << target;
-        // The address alone could stay the same while an error page took the document's place, so
-        // the picture is checked too.
-        auto shot = page.snapshot();
-        ASSERT_TRUE(shot.has_value());
-        EXPECT_EQ(shot.value().pixel(10, 10), qRgb(0, 255, 0)) << target;
+        SCOPED_TRACE(target);
+        expectPicture(qRgb(0, 255, 0));
     }
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results.front().has_value());
@@ -59,8 +75,25 @@
          "<style>html,body{margin:0;height:100%;background:#00FF00}</style></head><body></body></html>");
     testing::pump(500ms);
     EXPECT_EQ(page.url().scheme(), "file");
+    // The colour comes from the style after the script, so it shows that parsing went on.
+    expectPicture(qRgb(0, 255, 0));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results.front().has_value());
+}
+
+TEST_F(PageNavigation, ADocumentLoadsAfterARefusedNavigation) {
+    load(testing::solidPage("#00FF00"));
+    const QUrl first = page.url();
+    ASSERT_TRUE(testing::runScript(page, "location.href = 'file:///etc/hostname'; 1").has_value());
+    // The refusal is over before the next load starts, so the two do not race.
+    testing::pump(500ms);
+    load(testing::solidPage("#0000FF"));
+    testing::pump(500ms);
+    EXPECT_NE(page.url(), first);
+    expectPicture(qRgb(0, 0, 255));
+    // One result for each load and none for the refused attempt between them.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results.back().has_value());
 }
 
 TEST_F(PageNavigation, AboutBlankInTheMainFrameIsAllowed) {
@@ -87,12 +120,14 @@
     options.navigationPolicy = NavigationPolicy::free;
     OffscreenWebPage page(options);
     ASSERT_TRUE(testing::loadDocument(page, testing::solidPage("#fff"), folder.path()).has_value());
+    const QUrl first = page.url();
     // The second load gives the history an entry to go back from.
     ASSERT_TRUE(testing::loadDocument(page, "<p>second</p>", folder.path()).has_value());
-    auto second = page.url();
-    // Back to the first document's file, another address in the same folder.
+    ASSERT_NE(page.url(), first);
+    // Back to the first document's file, another address in the same folder. Any other address,
+    // such as a blank page's, would not do.
     ASSERT_TRUE(testing::runScript(page, "history.back(); 1").has_value());
-    EXPECT_TRUE(testing::waitUntil([&] { return page.url() != second; }, 60s));
+    EXPECT_TRUE(testing::waitUntil([&] { return page.url() == first; }, 60s));
 }
 
 }  // namespace
